The shell first-paint benchmark reports a single time for the whole life of the window: making it, laying it out and painting it, and destroying it. When that figure moves, nothing says which of those steps moved, and destruction is not part of a first paint at all. Report the time of each of the three steps next to the existing figures, which should keep their meaning.

In BM_ShellFirstPaint the loop body constructs a MainWindow and calls paint_once, and the window is then destroyed at the closing brace of the loop body. Google Benchmark times the whole body, so the reported real time is the sum of construction, layout with painting, and destruction. The main function then prints one ratio against the empty widget. The constructor also creates the Session over a large store, so a slower Session and a slower paint look the same in this output. The destructor is counted too, although the printed text speaks only of a first paint.

I want the split without disturbing what is already measured. Separate benchmarks for construction and for painting would need PauseTiming and ResumeTiming around the other steps, and they would measure different windows. Taking the destructor out of the timed region would change the meaning of the existing row and of the ratio, and the empty-widget reference would then have to change in the same way. Reading steady_clock at the step boundaries inside the existing loop avoids both problems. It costs four clock reads per iteration, which is negligible next to building a window.

To time the destructor, the window has to be destroyed before the iteration ends, so I put it in an inner block and keep the time point taken after painting outside that block. The three durations accumulate over the loop and go into state.counters as make_s, paint_s and close_s with kAvgIterations, so each counter holds seconds per iteration whatever iteration count the library picks. Medians already collects counters for every repetition, so main can read them through reporter.counter, the same way it reads the ratio.

Suppose one iteration spends 6 ms constructing, 3 ms in paint_once and 1 ms destroying. Today the row shows about 10000 us, and with a reference of 100 us the program prints 100.00x and nothing more. With the split, the row and the ratio stay as they are, and a second line gives 6.00 ms, 3.00 ms and 1.00 ms. If a filter selects only BM_ShellFirstPaint, reporter.ratio returns 0 and no ratio is printed today. The new line depends only on reporter.ran for that benchmark, so it still appears. If the filter leaves out BM_ShellFirstPaint, the new line is absent, because zeros there would look like measurements.

With several repetitions, each step's figure is the median of its own samples, so the three need not add up exactly to the median of the row. Even in a single repetition, the sum falls slightly short of the row because of the loop and the clock reads. A check should therefore compare them with a tolerance. It should also confirm that the users and channels counters are still reported. The new code uses std::chrono types directly, so I include that header here, and the opening comment should mention the three parts.

@@ -1,9 +1,11 @@
 // The main window shell's first paint: making the window with its Session and the stub views
 // over a store of 10,000 people and 1,000 channels, laying it out and painting it once into an
 // image, against making and painting an empty widget of the same size. The 1,000 avatars a
-// long list of people paints are avatar_bench's. Runs offscreen against the development server
-// on a free port.
+// long list of people paints are avatar_bench's. The time of the window is also printed in its
+// three parts: making it, its layout and paint, and destroying it. Runs offscreen against the
+// development server on a free port.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -65,10 +67,29 @@
 void BM_ShellFirstPaint(benchmark::State& state) {
     auto& w = world();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds making{0}, painting{0}, closing{0};
     for (auto _ : state) {
-        tamsel::ui::shell::MainWindow window(*w.client, tamsel::session::stub_factory());
-        paint_once(window, image);
+        const auto begun = Clock::now();
+        Clock::time_point painted;
+        {
+            tamsel::ui::shell::MainWindow window(*w.client, tamsel::session::stub_factory());
+            const auto made = Clock::now();
+            paint_once(window, image);
+            painted = Clock::now();
+            making += made - begun;
+            painting += painted - made;
+        }
+        closing += Clock::now() - painted;
     }
+    // Seconds an iteration; together they are the time of the row.
+    const auto each = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_s"] = each(making);
+    state.counters["paint_s"] = each(painting);
+    state.counters["close_s"] = each(closing);
     const auto store = w.client->store();
     state.counters["users"] = static_cast<double>(store->users.size());
     state.counters["channels"] = static_cast<double>(store->channels.size());
@@ -86,6 +107,13 @@
     tamsel_bench::run_benchmarks(argc, argv, &reporter);
     if (const double r = reporter.ratio("BM_ShellFirstPaint", "BM_Reference_EmptyWidget"))
         std::printf("shell first paint: %.2fx an empty widget of the same size\n", r);
+    if (reporter.ran("BM_ShellFirstPaint")) {
+        const auto ms = [&](const char* key) {
+            return reporter.counter("BM_ShellFirstPaint", key) * 1e3;
+        };
+        std::printf("shell window: making %.2f ms, layout and paint %.2f ms, destroying %.2f ms\n",
+                    ms("make_s"), ms("paint_s"), ms("close_s"));
+    }
     if (world().client) world().client->shutdown();
     return 0;
 }
